When quorvane-report cannot start its Qt application, the process aborts. A `--pdf` run on a machine without Qt's offscreen platform plugin is one example, and an exception such as memory running out during start-up is another. A scheduled access review then sees a crash signal, and perhaps a core dump, instead of an exit status it understands. A failure while the application starts should end the way an exception from the command does: a `quorvane-report:` line on standard error giving the reason, and the ordinary failed status. Qt's non-fatal start-up messages should still appear as they do now.

The catch block in `main` promises that whatever escapes ends the run with a reason, never with an abort. That promise only holds from the `try` onwards. The `QGuiApplication` or `QCoreApplication` is constructed before it, so an exception thrown during construction has no handler in `main`, and the runtime calls `std::terminate`. The start of the application is therefore the one substantial step that the promise does not cover.

There is a second way to abort, and a wider `try` alone does not address it. For `--pdf` the code appends `-platform offscreen`, so Qt has to load that platform plugin. If Qt cannot initialise the plugin, it does not throw. It issues a fatal message, and Qt aborts the process once the message handler has returned. No catch block ever sees this failure. It is also the more likely one, because a server that only runs scheduled reviews may well have a reduced Qt installation.

I therefore need both parts: construction moves inside the `try`, and a message handler is in force while the application starts. On `QtFatalMsg` the handler prints the message in the same form as the catch block and ends the process with `report::Failed`. The handler must not return in that case, because Qt would then abort anyway. Throwing from it is no better, since the exception would have to unwind through Qt code that is not written for it. I use `std::_Exit` rather than `std::exit`, because the application object is only half constructed and static destructors should not run against it. Skipping the normal exit loses no output: `report::run` has not been called yet, and `Qt::endl` flushes the error stream.

I considered looking for the plugin before constructing `QGuiApplication`, but that would repeat Qt's own search rules and would miss a plugin that exists but fails to load. I also considered keeping the handler for the whole run. By then, however, results may be waiting in standard output's buffer, and `std::_Exit` would discard them. A fatal message in the middle of a run also points to a programming error, where a core dump is useful. So the previous handler goes back as soon as construction succeeds. If construction throws, the start-up handler stays installed, which is harmless because only the printed reason and the return remain.

Take `quorvane-report --pdf out.pdf` with no offscreen plugin available. Today Qt prints its own text and raises SIGABRT, which a Linux shell usually reports as status 134. With the handler, the fatal text appears after `quorvane-report: ` and the status is 1, the value of `report::Failed`. As a second input, take a `std::bad_alloc` thrown while the application is constructed. Today it terminates the process. Inside the `try`, `asRunError` turns it into error 7, so the line reads `quorvane-report: Out of memory` and the status is again 1.

A few details need care. Messages of any other type go to the handler that was installed before, so warnings look as they do now. Qt's fatal text can end in a line break, so I trim it before printing. `arguments`, `guiArgc` and `app` stay declared outside the `try`: the application keeps references to the first two, and `app` should stay alive while the catch block prints. Both failure paths print the same prefix, so one small function writes the line for both of them.

A test should run the program with `--pdf` against a Qt plugin location that has no offscreen platform. It should expect exit status 1 rather than a signal, and the prefix on standard error. How to hide the plugin reliably still has to be checked, because Qt searches more than one directory. A normal `--pdf` run and a run without it should also be covered, to confirm that both kinds of application still start and reach `report::run`.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +33,28 @@
     return false;
 }
 
+// Says on standard error why the run failed.
+void printReason(const QString& reason) {
+    report::errorStream() << "quorvane-report: " << reason << Qt::endl;
+}
+
+// The message handler that was in force before the application started.
+QtMessageHandler usualHandler = nullptr;
+
+// Qt aborts the process after a fatal message, such as the one about a missing
+// offscreen platform. While the application starts, that message is the reason
+// the run failed with; every other message goes the usual way.
+void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        usualHandler(type, context, message);
+        return;
+    }
+    printReason(message.trimmed());
+    // Returning would abort, and the application is only half built: no
+    // destructors. Nothing has been written to standard output yet.
+    std::_Exit(report::Failed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,21 +66,23 @@
     char offscreen[] = "offscreen";
     int guiArgc = argc + 2;
     std::unique_ptr<QCoreApplication> app;
-    if (printsPages(argc, argv)) {
-        arguments.push_back(platform);
-        arguments.push_back(offscreen);
-        arguments.push_back(nullptr);
-        app = std::make_unique<QGuiApplication>(guiArgc, arguments.data());
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QCoreApplication::setApplicationName(QStringLiteral("quorvane-report"));
     try {
+        usualHandler = qInstallMessageHandler(onStartMessage);
+        if (printsPages(argc, argv)) {
+            arguments.push_back(platform);
+            arguments.push_back(offscreen);
+            arguments.push_back(nullptr);
+            app = std::make_unique<QGuiApplication>(guiArgc, arguments.data());
+        } else {
+            app = std::make_unique<QCoreApplication>(argc, argv);
+        }
+        qInstallMessageHandler(usualHandler);
+        QCoreApplication::setApplicationName(QStringLiteral("quorvane-report"));
         return report::run();
     } catch (const std::exception& error) {
         // Whatever escaped (a damaged count read from a file, memory running
         // out) ends the run with a reason, never with an abort.
-        report::errorStream() << "quorvane-report: " << asRunError(error).description() << Qt::endl;
+        printReason(asRunError(error).description());
         return report::Failed;
     }
 }
